ScaledLogos is meant to hold on to the last few scalings asked for, but it drops them by when they were made. A logo size that nearly every picture of a run asks for is therefore thrown away once four other sizes have come along, even if it was asked for a moment before, and the next picture has to scale it again. Asking for a kept scaling should count as use, so that the one dropped is the one unasked for longest. The limit of four, the returned pictures and the safety between threads should stay as they are.

ScaledLogos::scaled takes the lock, walks `kept` from the front and returns the first entry whose logo key, size and mode all match. On a miss it scales the logo, puts the new entry at the front and, when the deque holds more than `keptScalings` entries, drops the one at the back. A hit leaves the deque exactly as it was, so the position of an entry records when it was made and says nothing about when it was last wanted.

That is at odds with what the class is for, since its declaration speaks of the last few scalings asked for. The renderer asks for a logo by its target and transform mode, and a run of pictures probably has one dominant size with occasional others mixed in. The dominant size is made early, so it drifts to the back as other sizes arrive, and it is dropped however often it is used. No wrong picture comes out of this, but the work that the class exists to save is done again.

Take one logo, one mode and five sizes A to E, asked for in the order A, B, C, D, A, E, A. After D the deque reads D, C, B, A. The second request for A is a hit and changes nothing. E then goes to the front, the deque has five entries, and A is dropped from the back, although it was the request just before E. The final request for A has to scale again, and it pushes out B.

With the order kept by use, the second request for A turns the deque into A, D, C, B. E then makes it E, A, D, C, B, and B is dropped, which is the size that has gone unasked for longest. The final request for A finds its entry and moves it back to the front. A is scaled once in the whole sequence, whereas the present lines scale it twice.

The smallest sound way to get this is to move a found entry to the front. I look it up with `std::find_if`, so that I have an iterator, and then call `std::rotate` on the range from the beginning up to and including that entry. The entries ahead of it each shift back by one and keep their order among themselves. Rotation neither adds nor removes an element, so a hit needs no new storage for the deque, and with at most four entries the shifting costs next to nothing compared with a smooth scaling.

Raising `keptScalings` would only postpone the problem: a run with more distinct sizes would still lose its busiest one, and more pictures would sit in memory. A use counter or time stamp in each entry would need a new member in `Scaling` and a search for the smallest value on every drop, while the deque's own order can carry the same information. Erasing the entry and pushing it again would work too, but rotation says the same thing in one step.

A hit now writes to `kept`, where before it only read. This is safe because the lock is already held for the whole call, lookup included, and the returned QImage is copied from the front entry before the lock is released. It does mean that nobody may later relax the lookup to a shared lock, so the comment on the lock should say that a hit reorders the list. The comments that describe the order as newest first, and the dropped entry as the oldest, would become false and have to follow.

The edge cases are few. When the match is already at the front, the rotation covers a single element and changes nothing. When it is at the back, the whole deque turns by one. When nothing matches, or the deque is empty, the search yields the end iterator and the code goes on to scale as before. A null result still returns before anything is stored, so a failed scaling neither takes a place nor pushes another entry out.

A test can pin this down through `cacheKey()` of the returned images, because a kept scaling comes back sharing its data and a repeated one gets a new key. It should ask for A, B, C, D, A, E and A, and expect the last A to have the same key as the first. Asking for B afterwards should give a key that differs from its first one, which shows that the limit of four still holds. The sizes must differ from the logo's own size, since QImage can return the source itself in that case and the keys would then prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Scales pictures and logos. scaledImage skips the toolkit's premultiplying step for opaque 32-bit
  * ARGB pictures by reading their bits as premultiplied. ScaledImageCache keeps only the last
- * result and has no lock, while ScaledLogos keeps up to four scalings, newest first, behind a
- * mutex shared by threads.
+ * result and has no lock, while ScaledLogos keeps up to four scalings behind a mutex shared by
+ * threads. Its scalings stand in the order they were last asked for, the latest first, and the one
+ * unasked for longest makes room for a new one.
  */
 #include "engine/stamp/scaledimagecache.h"
 
 #include <QColorSpace>
+
+#include <algorithm>
 
 QSize scaledImageSize(const QSize &sourceSize, const QSize &box, Qt::AspectRatioMode aspectMode)
 {
@@ -59,18 +62,27 @@
     // Enough for the logo of a run and a few sizes of it, as pictures of other sizes ask.
     constexpr size_t keptScalings = 4;
     // The lock covers lookup and scaling both: a second thread asking for the same scaling waits,
-    // then finds it kept.
+    // then finds it kept. The lookup needs it in any case, as finding a scaling reorders the kept
+    // ones.
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const Scaling &scaling : kept) {
-        if (scaling.logoKey == logo.cacheKey() && scaling.size == size && scaling.mode == mode)
-            return scaling.scaled;
+    const qint64 logoKey = logo.cacheKey();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Scaling &scaling) {
+        return scaling.logoKey == logoKey && scaling.size == size && scaling.mode == mode;
+    });
+    if (found != kept.end()) {
+        // Being asked for again counts as use: the scaling moves to the front, and those that were
+        // ahead of it move back by one in their order. Otherwise the size most pictures ask for
+        // would be dropped as soon as four others had been made after it.
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().scaled;
     }
     const QImage scaled = scaledImage(logo, false, size, Qt::KeepAspectRatio, mode);
     // A null result is not kept, so a later call tries again.
     if (scaled.isNull())
         return scaled;
-    kept.push_front({logo.cacheKey(), size, mode, scaled});
-    // Past four entries the oldest, at the back, is dropped.
+    // A new scaling is the latest asked for, so it goes to the front as a found one does.
+    kept.push_front({logoKey, size, mode, scaled});
+    // Past four entries the one unasked for longest, at the back, is dropped.
     if (kept.size() > keptScalings)
         kept.pop_back();
     return scaled;
